When the benchmark's library fails to connect, the exception says only "the library does not connect". It does not tell a peer that was never started from a library that could not set up its own pipes. A refused stream or play gives just a status name, and for the media driver's own statuses that name is "MCSTATUS unknown", so the value is lost. These failure texts should say how the connection stands, which named pipes are missing or wrong, and which status number came back. The successful paths and the five second wait should stay as they are.

There are three failures here that end as a std::runtime_error: the constructor giving up on the connection, a stream that cannot be opened, and a play that is not accepted. In each case the text is probably all that a person running the benchmark gets to see. So I judge the present code by what somebody can conclude from that text alone.

The constructor polls connectID() every millisecond and throws "the library does not connect" once five seconds have passed. That sentence is the same whatever the cause. The peer may not be running, the library may have failed to create its own pipes, or everything may be in place while the peer does not answer. These need different remedies, and after five seconds of waiting the program has learned nothing it can pass on.

The other two failures go through require, which joins pWhat with MCSTATUSToString(nStatus). That works for the named statuses. However, an MCSTATUS may also be a value of the media driver's own, passed on untouched, and for such a value MCSTATUSToString returns "MCSTATUS unknown". The number is the only useful part of such a status, and require drops it. Even a named status such as MCS_NOTCONNECTED leaves open whether the peer's pipe still exists.

The evidence for a better text is cheap to get. The protocol header fixes three path names: MI_REQUEST_PIPE, which the driver creates, and the response and event pipes, whose prefixes are followed by the process id in decimal. In the benchmark the peer plays the driver's part. If the request pipe is missing, the peer is the place to look; if one of the other two is missing, it is the library's own setup. So I want a small description of these three paths, with the party that creates each of them.

I build the two per-process names from the prefixes and getpid() instead of reading m_szRspPipe and m_szEvtPipe from the interface. Those members are constant after initialize, but this text matters most when initialize has failed, and I would have to check what they hold then. The documented naming rule gives the same paths without depending on that.

For the check itself, std::filesystem::status with an error_code is enough. It separates a fifo, a path that does not exist, a path of another type, and a path that cannot be examined, where the system's message is worth repeating. The tempting alternative is to open the request pipe for writing without blocking, which would also show whether anybody reads it. I reject that because opening and closing the write end can look to the reader like a client that came and went, and a diagnosis should not disturb the peer. Calling ping() is no better: it is a request of its own, which may block and may have effects on the interface's state.

The price is that a request pipe left behind by a dead peer still counts as present. The text therefore claims only what was observed: when all three are fifos, it says that all named pipes are there. It does not say that the peer is alive. Combined with a failure to connect, that still points away from a missing setup and towards a peer that has stopped or does not answer.

The constructor and require need slightly different texts. After a failed operation the interface may be connected or not, so require reports the connection id, or "not connected" followed by the state of the pipes. The constructor must not read the id a second time for its text. The event thread could connect between the loop's test and that read, and the message would then say that the library does not connect and is connected with an id. So the constructor uses the description of the pipes alone.

Take a process whose peer was never started, while the library's own pipes are in place. Today the constructor's text is "the library does not connect". With the change it is "the library does not connect within 5 s: there is no /tmp/OrvMediaIntf-Req, which the peer creates". If process 4711 lacks its event pipe as well, the text goes on with "; there is no /tmp/OrvMediaIntf-Evt-p4711, which the library creates".

Now take an openMediaStream that returns 57, a value with no name, while the connection id is 3. Today the text is "a stream cannot be opened: MCSTATUS unknown". Afterwards it is "a stream cannot be opened: MCSTATUS unknown (57), connected with id 3". A play that gets MCS_REFUSED over the same connection reads "a play is not accepted: MCS_REFUSED (34), connected with id 3". The number also follows named statuses, so that all texts have one form.

Since play and openStream may run inside a measurement, the successful path must not become more expensive in any way that counts. require still compares nStatus with MCS_OK first, and it builds strings or looks at paths only when it is about to throw. The one addition on success is a reference to the interface as a further argument. The constructor likewise examines the pipes only after the limit has passed.

The type of the exception stays std::runtime_error, and each text still begins with the words it begins with today. A caller that compares a whole text would notice the difference; I know of none, but it is worth a search before merging. The limit becomes a named constant because the wait and the message both need it, and they should not be able to disagree. Its value remains five seconds.

A test should pin down the text without a peer, where the request pipe's path has to appear, and the same with an ordinary file at that path, where it has to say that it is not a pipe. A third case should have the peer refuse a play and expect both the name and the number of the status, together with the connection id. The state is read after the failure, so such a test should keep the peer running and not expect a particular id.

@@ -3,12 +3,18 @@
  * and never destroyed. The constructor waits until the interface has a connection id. setTrace
  * swaps the interface's log file for a masked one, one that drops lines, or the default one.
  * Completions from the library's event thread go to whichever listener is set at that moment.
+ * The text of a failure tells how the connection stands: its id, or which of the named pipes
+ * between the library and the peer are not as they should be.
  */
 #include "LibraryUnderTest.h"
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using namespace OrvLogLib;
 
@@ -17,12 +23,66 @@
 // A log may treat lines differently while they come fast.
 constexpr int LINES_TO_STRIDE = 20000;
 
+// How long the library may take until it has a connection id.
+constexpr std::chrono::seconds CONNECT_LIMIT(5);
+
+// One of the pipes between the library and the peer, and who has to create it.
+struct CNamedPipe
+{
+    const char* m_pszCreator;
+    std::string m_strPath;
+};
+
+// Says what is wrong with a pipe; empty when it is there. Only the path is looked at: to open the
+// pipe and close it again could look to the peer like a client that comes and goes.
+std::string pipeFault(const CNamedPipe& namedPipe)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(namedPipe.m_strPath, error).type();
+    if (type == std::filesystem::file_type::fifo)
+        return std::string();
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no " + namedPipe.m_strPath + ", which " + namedPipe.m_pszCreator + " creates";
+    if (type == std::filesystem::file_type::none)
+        return namedPipe.m_strPath + " cannot be examined: " + error.message();
+    return namedPipe.m_strPath + " is not a pipe";
+}
+
+// The faults of all pipes that this process needs for its connection. A pipe that a dead peer has
+// left behind counts as being there.
+std::string pipesState()
+{
+    const std::string strProcess = std::to_string(::getpid());
+    const CNamedPipe aPipes[] = {{"the peer", MI_REQUEST_PIPE},
+                                 {"the library", MI_RESPONSE_PIPE_PREFIX + strProcess},
+                                 {"the library", MI_EVENT_PIPE_PREFIX + strProcess}};
+    std::string strFaults;
+    for (const CNamedPipe& namedPipe : aPipes)
+    {
+        const std::string strFault = pipeFault(namedPipe);
+        if (!strFault.empty())
+            strFaults += (strFaults.empty() ? "" : "; ") + strFault;
+    }
+    return strFaults.empty() ? "all named pipes are there" : strFaults;
+}
+
+// How the connection stands now, which may be later than the failure that it is to explain.
+std::string connectionState(const CMIntf& mintf)
+{
+    const int nConnectID = mintf.connectID();
+    if (nConnectID == -1)
+        return "not connected, " + pipesState();
+    return "connected with id " + std::to_string(nConnectID);
+}
+
 // Turns any status other than MCS_OK into a std::runtime_error whose text is pWhat followed by the
-// status's name.
-void require(int nStatus, const char* pWhat)
+// status's name and number and the state of the connection. The number is all that tells the
+// driver's own statuses apart. Success costs no more than the comparison.
+void require(int nStatus, const char* pWhat, const CMIntf& mintf)
 {
     if (nStatus != MCS_OK)
-        throw std::runtime_error(std::string(pWhat) + ": " + MCSTATUSToString(nStatus));
+        throw std::runtime_error(std::string(pWhat) + ": " + MCSTATUSToString(nStatus) + " (" +
+                                 std::to_string(nStatus) + "), " + connectionState(mintf));
 }
 
 // Lines pass the mask and reach LogStringArgListX, which ignores its arguments and returns 0, so
@@ -66,13 +126,14 @@
 CLibraryUnderTest::CLibraryUnderTest() : m_services(this)
 {
     using namespace std::chrono_literals;
-    const auto limit = std::chrono::steady_clock::now() + 5s;
+    const auto limit = std::chrono::steady_clock::now() + CONNECT_LIMIT;
     // A connection id of -1 means not yet connected; it polls every millisecond and throws once
-    // five seconds have passed.
+    // CONNECT_LIMIT has passed. The text leaves the id out, which may have come since the test.
     while (interface().connectID() == -1)
     {
         if (std::chrono::steady_clock::now() > limit)
-            throw std::runtime_error("the library does not connect");
+            throw std::runtime_error("the library does not connect within " + std::to_string(CONNECT_LIMIT.count()) +
+                                     " s: " + pipesState());
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -117,14 +178,14 @@
 CZelMediaStream* CLibraryUnderTest::openStream()
 {
     CZelMediaStream* pStream = nullptr;
-    require(m_services.openMediaStream(&pStream, "bench", 1), "a stream cannot be opened");
+    require(m_services.openMediaStream(&pStream, "bench", 1), "a stream cannot be opened", interface());
     return pStream;
 }
 
 void CLibraryUnderTest::play(CZelMediaStream* pStream, uint32_t nHowItEnds)
 {
     char szFile[] = "/var/lib/prompts/hello.wav";
-    require(pStream->playAddFile(szFile, 0, 60, 0, 0, nHowItEnds), "a play is not accepted");
+    require(pStream->playAddFile(szFile, 0, 60, 0, 0, nHowItEnds), "a play is not accepted", interface());
 }
 
 void CLibraryUnderTest::OnMediaStreamCompletion(CZelMediaStream* pStream, MCSTATUS mcstatus, MCCOMPLETION_REASON)
